The `route` stand-in only ever reports the lowest-metric IPv4 default route. On a machine with two uplinks there is no way to ask for the default route through one particular interface, and such a request gets the usage text and exit code 2. Please accept `route [-n] get -ifscope <interface> 0.0.0.0|default` and answer from the default routes through that interface. When it has none, exit with 1 and name the interface in the error. The usage text should show the option. Calls without `-ifscope` must keep their present results and messages.

The tool answers one question today: which default route of this network namespace has the lowest metric. `main` strips a leading `-n` and then insists on exactly two arguments, `get` followed by `0.0.0.0` or `default`. Anything else goes to `usage()`, which returns 2. `find_default_route()` takes no parameters, so even a wider command line would have no means of narrowing the lookup to one interface.

That matters once a namespace holds more than one default route. Suppose `/proc/net/route` has a default route on `eth0` with metric 100 and another on `wlan0` with metric 600. `route -n get default` picks `eth0`, which is right for the general question, but the route through `wlan0` cannot be reached at all. `route -n get -ifscope wlan0 default` leaves four arguments once `-n` is gone, the check `args.size() != 2` is true, and the caller gets the usage text and exit code 2.

I want the spelling `-ifscope`, placed after `get`, because that is how the macOS `route` command scopes a lookup to an interface, and a stand-in is most useful when it takes the same words. I considered printing every default route and letting the caller choose, but the output is a set of "name: value" lines for a single route. A second `interface:` line would be ambiguous for whoever reads it. An option that changes nothing unless it is given is safer.

The filter belongs inside the table scan, not after it. `find_default_route()` returns a single route, the best one, so comparing its interface with the requested one afterwards would report failure for `wlan0` in the example above even though a matching route exists. Skipping rows whose `iface` differs from the scope, before the numeric fields are parsed, leaves the rest of the selection as it is. If one interface has several default routes, the lowest metric among them still wins. The destination, mask and `RTF_UP` tests apply to the scoped rows as they do to the others.

On the argument side, an optional pair in the middle makes the single size check awkward, so I move the parsing into a small function, `parse_query`, that consumes the arguments from the front and returns `std::nullopt` for an unsupported use. The result carries the scope as a `std::string_view`, with an empty value meaning any interface. The view stays valid because it points into `argv`, which lives as long as the process does, and not into the vector that is passed by value.

Because empty means "any", an empty name after `-ifscope` has to be refused explicitly. Otherwise a script with an unset variable would quietly get the general answer to a scoped question. The other malformed forms fall out of the same checks. `get -ifscope default` takes `default` as the interface name and then has no destination left, and `get -ifscope` alone does not match as a pair, so its one remaining word is not a valid destination. Both still end in the usage text and exit code 2.

With the new lines, `route -n get -ifscope wlan0 default` yields a query whose scope is `wlan0`, the `eth0` row is skipped, and the metric 600 route is the one reported. Asking for `eth1` in the same namespace finds nothing, so the tool prints `route: no IPv4 default route through eth1` and exits with 1. Without a scope, the message remains `route: no IPv4 default route`. The header comment and the usage text both have to describe the option, since they spell out the accepted command line.

A test should use a namespace with two default routes of different metrics. It should check that the unscoped call reports the lower-metric interface, that scoping to the other one reports that interface, and that scoping to an interface without a default route exits with 1. It should also pin exit code 2 for a missing interface name, an empty one and a missing destination, and confirm that `-n` remains optional in front of `get`.

@@ -1,11 +1,12 @@
 // standin-route: the daemon's "route" tool on Linux, for the default-route lookup that the OS
 // settings code runs:
 //
-//   route [-n] get 0.0.0.0|default
+//   route [-n] get [-ifscope <interface>] 0.0.0.0|default
 //
 // Prints the IPv4 default route of this network namespace (the lowest-metric one in
-// /proc/net/route) as "name: value" lines, "interface:" among them. Exits 1 when there is no
-// default route and 2 on any other use.
+// /proc/net/route) as "name: value" lines, "interface:" among them. With -ifscope, only default
+// routes through that interface are considered. Exits 1 when there is no such default route and
+// 2 on any other use.
 #include <arpa/inet.h>
 #include <net/route.h>
 
@@ -27,7 +28,8 @@
   unsigned metric = 0;
 };
 
-std::optional<DefaultRoute> find_default_route() {
+// An empty scope considers the routes of every interface.
+std::optional<DefaultRoute> find_default_route(std::string_view scope) {
   std::ifstream table("/proc/net/route");
   std::string line;
   std::getline(table, line);  // column names
@@ -45,6 +47,7 @@
     if (!(fields >> iface >> destination >> gateway >> flags >> refcnt >> use >> metric >> mask)) {
       continue;
     }
+    if (!scope.empty() && iface != scope) continue;
     try {
       const unsigned flag_bits = std::stoul(flags, nullptr, 16);
       if (std::stoul(destination, nullptr, 16) != 0 || std::stoul(mask, nullptr, 16) != 0 ||
@@ -68,22 +71,43 @@
   return text;
 }
 
+struct Query {
+  std::string_view scope;  // interface named by -ifscope, empty for any
+};
+
+// Reads the arguments after the program name; nullopt when they are not a supported use.
+std::optional<Query> parse_query(std::vector<std::string_view> args) {
+  if (!args.empty() && args.front() == "-n") args.erase(args.begin());
+  if (args.empty() || args.front() != "get") return std::nullopt;
+  args.erase(args.begin());
+  Query query;
+  if (args.size() >= 2 && args[0] == "-ifscope") {
+    // An empty name would otherwise turn into an unscoped lookup.
+    if (args[1].empty()) return std::nullopt;
+    query.scope = args[1];
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  if (args.size() != 1 || (args[0] != "0.0.0.0" && args[0] != "default")) return std::nullopt;
+  return query;
+}
+
 int usage() {
-  std::cerr << "usage: route [-n] get 0.0.0.0|default\n";
+  std::cerr << "usage: route [-n] get [-ifscope <interface>] 0.0.0.0|default\n";
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string_view> args(argv + 1, argv + argc);
-  if (!args.empty() && args.front() == "-n") args.erase(args.begin());
-  if (args.size() != 2 || args[0] != "get" || (args[1] != "0.0.0.0" && args[1] != "default")) {
+  const auto query = parse_query(std::vector<std::string_view>(argv + 1, argv + argc));
+  if (!query) {
     return usage();
   }
-  const auto route = find_default_route();
+  const auto route = find_default_route(query->scope);
   if (!route) {
-    std::cerr << "route: no IPv4 default route\n";
+    std::cerr << "route: no IPv4 default route";
+    if (!query->scope.empty()) std::cerr << " through " << query->scope;
+    std::cerr << "\n";
     return 1;
   }
   std::cout << "   route to: default\n"
